Converting code page 936 text to UTF-16 turns its private-use cells, and the lone byte 0xFF, into private-use characters. Going back, AnsiFromWide writes '?' for such a character whenever iconv cannot convert it, and always when the C library has no GBK. A window title or class name that passes through both forms therefore loses those characters for good. AnsiFromWide should give back the cell's bytes, or 0xFF for U+F8F5, in place of that '?', with or without GBK in iconv. Characters that have no such cell should still become '?', and whatever iconv converts today should stay the same.

The two directions in this code do not agree about private-use characters. On the way to UTF-16, WideFromBytes turns a lone 0xFF into U+F8F5, and the comment at the top says that the private-use cells come from a table. On the way back, AnsiFromWide hands everything to Convert, which knows only iconv. When iconv refuses a character, Convert appends the '?' of the target form, skips one unit and goes on. Nothing there asks whether the refused character is one that the other direction produces.

The fallback for a C library without GBK has the same hole. AsciiOnly keeps a unit only if its low byte is below 0x80 and its high byte is zero, and everything else becomes '?'. The top comment says that ASCII and the private-use cells pass in that situation, but towards code page 936 only ASCII does.

U+F8F5 shows the problem well, because both of its ends stand in this code. The byte 0xFF becomes U+F8F5 in WideFromBytes. Going back, AnsiFromWide stores it as the bytes 0xF5 0xF8. AsciiOnly sees 0xF5, which is not below 0x80, and writes 0x3F. Through iconv the result is also 0x3F if its GBK converter refuses the character, as it probably does. With the new lines both paths reach the same helper, which recognises U+F8F5 and writes the single byte 0xFF.

A two-byte cell behaves the same way. The usual layout of code page 936 puts U+E000 at 0xAA 0xA1, and PrivateUseOf936 probably says so too. Today U+E000 comes out as one '?' when iconv refuses it. With the change the helper finds 0xAAA1 in the reverse table and writes 0xAA and then 0xA1, so the text reads back as the same character.

The callers make this worth fixing. The window code converts names with AnsiFromWide in the wide entry points and with WideFromAnsi in the others, and the class registration converts class names as well. Two different private-use characters in a class name both collapse to '?' today, so two distinct names can become equal.

For the reverse mapping I have PrivateUseOf936, which the header declares and which answers for one lead and trail byte at a time. I do not want a second hand-written table, because it could drift from the first. Instead I ask PrivateUseOf936 about every valid pair once and store the answers by character. That means 126 lead bytes times 190 trail bytes, so 23,940 calls, and a vector of 6,400 WORDs for U+E000 to U+F8FF. Searching all pairs for each character would need no storage, but it would repeat those calls for each private-use character in a text.

The vector is a function-local static, so it is built on the first private-use character that needs it, and its initialisation is thread-safe in C++11. It sits after the range check, so a text whose refused characters are ordinary ones never builds it. If two cells gave the same character, the lower pair would win. I expect the mapping to be one-to-one, but that rule keeps the result well defined either way.

I consult the table only after iconv has refused a character, not before. Looking it up first would be tidier for round trips, but some iconv implementations may already convert a few private-use characters, and their output would then change. As a fallback, the table can only replace bytes that are '?' today. The cost is that an iconv which maps such a character to a different cell keeps doing so, and I accept that.

This makes the general shape of Convert wrong. Its to and from parameters suggest any pair of forms, yet AnsiFromWide always passes kGbk and kUtf16, and the new fallback makes sense only when the source is UTF-16 and the target is GBK. Threading a direction flag through would be worse than dropping the pretence. So Convert and AsciiOnly lose the two parameters, and FORM keeps just the two names that Open reads. The unit size and the '?' strings have no reader left.

The skip after a refused character becomes a fixed two bytes. That is safe because AnsiFromWide pushes exactly two bytes for each WCHAR, so the length is even, and iconv leaves its input pointer at the start of the sequence it refuses. The bytes are always low byte first, whatever the machine, so I read the character back from the two bytes and do not cast the pointer. The iconv state is still reset after the skip, as it is now.

The number of '?' for characters without a cell stays what it is. The present code writes one for each two-byte unit it skips, and the new code does the same for each WCHAR without a cell. The top comment speaks of a character, which is loose for a surrogate pair, so I word it in WCHARs while I am correcting it for the private-use case. In WideFromBytes the literal 0xF8F5 becomes a named constant, so that both directions refer to the same value. What that line pushes does not change, and 0xFF still marks the text as invalid there.

A test should pin U+F8F5 to the byte 0xFF, and should take every pair for which PrivateUseOf936 is non-zero through WideFromAnsi and then AnsiFromWide, expecting the same two bytes. That second check also confirms that the cells are one-to-one and that the local iconv does not map any of them elsewhere. It should mix such characters with ASCII in one text, so that conversion is seen to resume properly after the fallback. Finally, a private-use character without a cell, if the table leaves any, and a character foreign to GBK should still give '?'.

@@ -3,8 +3,9 @@
 // characters here, as Win32 splits them, and the C library's iconv (GBK)
 // converts each standard one; the private-use cells come from a table
 // (code_page_936.cpp). Where the C library knows no GBK at all, only ASCII
-// and the private-use cells pass. To code page 936, iconv converts, and a
-// character it cannot convert costs one '?'.
+// and the private-use cells pass, both ways. To code page 936, iconv
+// converts; a private-use character it cannot convert goes back to its cell
+// by the same table, and any other WCHAR costs one '?'.
 #include "text_convert.h"
 
 #include <errno.h>
@@ -18,12 +19,13 @@
 struct FORM {
     const char *pszName;  // iconv's name
     const char *pszAlias;
-    size_t cbUnit;  // bytes skipped past a bad sequence
-    const char *pUnknown;
-    size_t cbUnknown;  // '?' in this form
 };
-const FORM kGbk = {"GBK", "CP936", 1, "?", 1};
-const FORM kUtf16 = {"UTF-16LE", "UTF-16LE", 2, "?\0", 2};
+const FORM kGbk = {"GBK", "CP936"};
+const FORM kUtf16 = {"UTF-16LE", "UTF-16LE"};
+
+const WCHAR kPrivateFirst = 0xE000;
+const WCHAR kPrivateLast = 0xF8FF;
+const WCHAR kLoneFF = 0xF8F5;  // what the byte 0xFF alone gives
 
 iconv_t Open(const FORM &to, const FORM &from) {
     iconv_t cd = iconv_open(to.pszName, from.pszName);
@@ -31,24 +33,64 @@
     return cd;
 }
 
-// ASCII only, for a C library without GBK.
-std::string AsciiOnly(const char *p, size_t n, const FORM &to, const FORM &from) {
+// PrivateUseOf936 reversed: for each private-use character its cell, the
+// lead byte high, or 0 where it has none.
+std::vector<WORD> PrivateUseCells() {
+    std::vector<WORD> cells(kPrivateLast - kPrivateFirst + 1);
+    for (unsigned uLead = 0x81; uLead <= 0xFE; ++uLead) {
+        for (unsigned uTrail = 0x40; uTrail <= 0xFE; ++uTrail) {
+            if (uTrail == 0x7F) continue;
+            WCHAR u = PrivateUseOf936((BYTE)uLead, (BYTE)uTrail);
+            if (u < kPrivateFirst || u > kPrivateLast) continue;
+            WORD &cell = cells[u - kPrivateFirst];
+            if (cell == 0) cell = (WORD)((uLead << 8) | uTrail);
+        }
+    }
+    return cells;
+}
+
+// A character iconv does not convert: its private-use cell, or '?'.
+void AppendCell(WCHAR u, std::string *pOut) {
+    WORD cell = 0;
+    if (u == kLoneFF) {
+        pOut->push_back((char)0xFF);
+        return;
+    }
+    if (u >= kPrivateFirst && u <= kPrivateLast) {
+        static const std::vector<WORD> s_cells = PrivateUseCells();
+        cell = s_cells[u - kPrivateFirst];
+    }
+    if (cell == 0) {
+        pOut->push_back('?');
+        return;
+    }
+    pOut->push_back((char)(cell >> 8));
+    pOut->push_back((char)(cell & 0xFF));
+}
+
+// The WCHAR at p, in UTF-16LE.
+WCHAR CharAt(const char *p) {
+    return (WCHAR)((unsigned char)p[0] | ((unsigned char)p[1] << 8));
+}
+
+// ASCII and the private-use cells only, for a C library without GBK.
+std::string AsciiOnly(const char *p, size_t n) {
     std::string out;
-    for (size_t i = 0; i + from.cbUnit <= n; i += from.cbUnit) {
-        bool bAscii = (unsigned char)p[i] < 0x80 && (from.cbUnit == 1 || p[i + 1] == 0);
-        if (bAscii) {
-            out.push_back(p[i]);
-            if (to.cbUnit == 2) out.push_back('\0');
+    for (size_t i = 0; i + 2 <= n; i += 2) {
+        WCHAR u = CharAt(p + i);
+        if (u < 0x80) {
+            out.push_back((char)u);
         } else {
-            out.append(to.pUnknown, to.cbUnknown);
+            AppendCell(u, &out);
         }
     }
     return out;
 }
 
-std::string Convert(const char *p, size_t n, const FORM &to, const FORM &from) {
-    iconv_t cd = Open(to, from);
-    if (cd == (iconv_t)-1) return AsciiOnly(p, n, to, from);
+// UTF-16LE to code page 936; n is even.
+std::string Convert(const char *p, size_t n) {
+    iconv_t cd = Open(kGbk, kUtf16);
+    if (cd == (iconv_t)-1) return AsciiOnly(p, n);
     std::string out;
     char buf[256];
     char *pIn = const_cast<char *>(p);
@@ -58,10 +100,9 @@
         size_t r = iconv(cd, &pIn, &n, &pOut, &cbOut);
         out.append(buf, (size_t)(pOut - buf));
         if (r != (size_t)-1 || errno == E2BIG) continue;
-        out.append(to.pUnknown, to.cbUnknown);
-        size_t cbSkip = from.cbUnit < n ? from.cbUnit : n;
-        pIn += cbSkip;
-        n -= cbSkip;
+        AppendCell(CharAt(pIn), &out);
+        pIn += 2;
+        n -= 2;
         iconv(cd, NULL, NULL, NULL, NULL);
     }
     iconv_close(cd);
@@ -107,7 +148,7 @@
     for (size_t i = 0; i < n;) {
         unsigned char b = pb[i];
         if (b < 0x80 || b == 0xFF) {
-            t.w.push_back(b == 0xFF ? 0xF8F5 : b);
+            t.w.push_back(b == 0xFF ? kLoneFF : b);
             t.bInvalid |= b == 0xFF;
             i += 1;
         } else if (b == 0x80) {
@@ -141,7 +182,7 @@
         bytes.push_back((char)(*pwsz & 0xFF));
         bytes.push_back((char)(*pwsz >> 8));
     }
-    return Convert(bytes.data(), bytes.size(), kGbk, kUtf16);
+    return Convert(bytes.data(), bytes.size());
 }
 
 std::vector<WCHAR> WideFromAnsi(LPCSTR psz) {
